A contact sheet shows each screenshot with its name under it, but a long name is cut to an ellipsis to fit its cell, and without a readable font the sheet has no names. The tool itself prints only a one-line summary, so there is no way to get from a picture back to its file.

Please add a `--list` flag that, once the sheet is written, prints a line for each picture on it: its row and column, counted from 1, and its whole name. Without the flag, the output should stay as it is.

After a successful write, the tool prints a single line: the number of pictures, the number skipped, the sheet's size and its path. That line says nothing about individual pictures. The name of each one appears only as the caption drawn under it, and the renderer's documentation says that a caption too wide for its cell ends in an ellipsis and that a sheet without a readable font has no text at all. In either case, someone who spots a broken screen on the sheet has to count files in the folder to find out which one it is.

Counting by hand is also error-prone, because a PNG that does not read is left off the sheet and every later picture moves up one cell. The summary reports how many were skipped, but not where they would have been. The information needed is already in `shots->entries`, which holds exactly the pictures given to the renderer, each with its full caption. Nothing has to be read or computed again; the tool only has to print what it knows.

I add a `--list` flag that prints one line per entry. A wider `--cell-width` would cut fewer captions, but it makes the whole sheet larger and does nothing when the font is missing. Writing the list to a file of its own would need another path argument and another way to fail, while stdout can be redirected by anyone who wants a file. Printing the list on every run would be simpler still, but it would change the output for scripts that expect one line, so it has to be requested.

The position follows from the index. With `perRow` pictures in a row, the row is `i / perRow + 1` and the column is `i % perRow + 1`. This relies on the renderer filling each row from the left in the order of the entries. The help text promises file-name order, so that is probably what it does, but I still have to check it against the layout code. I count from 1 because a person reads these numbers while looking at the image.

Take a run of 12 pictures with 5 columns, whose eighth file is `shop-after-purchase.png`. At present, stdout has only the summary, with or without a cut caption on the sheet. With `--list`, the same summary comes first and 12 lines follow. The eighth picture has index 7, so its line is `row 2, column 3: shop-after-purchase`. The extension is missing because the reader of the folder already drops it when it makes the caption.

Larger sheets need padding for the names to line up. With 60 pictures and 12 columns there are 5 rows, so a row number takes one digit and a column number takes two. Index 14 then prints as `row 2, column  3:` followed by the name, with an extra space before the 3. I take the widths from the actual number of rows and used columns. When there are fewer pictures than `--columns` allows, `std::min` keeps the column width to the columns in use, so 3 pictures with 10 columns print without needless spaces.

A file name may contain a line break or another control character, which would split one entry over two lines. I pass the caption through `engine::EscapeForLog`, which exists to keep outside text on one line. It also escapes backslashes, so a name that contains one appears in its escaped form; that is acceptable and keeps the output unambiguous. The division needs `columns` to be at least 1. The range check on the `--columns` option should guarantee that during parsing, and I state the requirement in the helper's comment.

The call goes after the summary, so the list appears only once the sheet has been written. A failed write still returns 1 before anything reaches stdout, and the exit code for success remains 0. The flag has to be registered before `tools_cli::Parse` runs, or it would be rejected as unknown. The usage line in the help text and the comment at the top also have to mention it, since that is where people look for options.

A test should run the tool on a small folder without the flag and check that stdout is only the summary line. It should then run it with `--list` and more pictures than columns, and check the first entry, the last entry of the first row and the first entry of the second row, since an off-by-one error would show there. An unreadable PNG in the middle of the folder should be absent from the list, with the pictures after it taking the positions they have on the sheet. A name too long for its cell should be printed whole.

@@ -2,9 +2,16 @@
 // name under it, so a run can be judged at a glance.
 //
 //   vantora-contact-sheet SHOTS_DIR SHEET.png [--columns 5] [--cell-width 270] [--title TEXT] [--font FILE]
+//                         [--list]
+//
+// With --list it also prints the row, the column and the whole name of every picture on the sheet, for names
+// that are too long for their cell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/log/Log.h"
@@ -27,6 +34,26 @@
   return contactsheet::kDefaultCaptionFonts[0];
 }
 
+// Prints one line per picture: its row and column on the sheet, both counted from 1, and its whole name.
+// The sheet is filled row by row in the order of `entries`, so a position follows from the index alone.
+// `columns` has to be at least 1, which the range check of --columns ensures.
+void PrintPictureList(const std::vector<contactsheet::SheetEntry>& entries, int columns) {
+  const size_t perRow = static_cast<size_t>(columns);
+  const size_t rowCount = (entries.size() + perRow - 1) / perRow;
+  // With fewer pictures than --columns allows, only as many columns are in use as there are pictures.
+  const size_t columnCount = std::min(entries.size(), perRow);
+  // Numbers are padded to the widest one of their kind, so that the names line up.
+  const int rowDigits = static_cast<int>(std::to_string(rowCount).size());
+  const int columnDigits = static_cast<int>(std::to_string(columnCount).size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t row = i / perRow + 1;
+    const size_t column = i % perRow + 1;
+    // Escaped, because a file name may hold a line break and each picture has to stay on one line.
+    const std::string name = engine::EscapeForLog(entries[i].caption);
+    std::printf("row %*zu, column %*zu: %s\n", rowDigits, row, columnDigits, column, name.c_str());
+  }
+}
+
 }  // namespace
 
 // Exits with 0 once the sheet is written, 1 when the folder, its pictures or the output fails, and
@@ -35,7 +62,7 @@
   CLI::App app{
       "Makes one contact sheet PNG of the PNG files of a folder (a scripted run's screenshots): in file-name "
       "order, each scaled to a common cell with its name under it.\n"
-      "  vantora-contact-sheet SHOTS_DIR SHEET.png [--columns N] [--cell-width PIXELS] [--title TEXT]",
+      "  vantora-contact-sheet SHOTS_DIR SHEET.png [--columns N] [--cell-width PIXELS] [--title TEXT] [--list]",
       "vantora-contact-sheet"};
   tools_cli::Prepare(app);
   std::string folder, out;
@@ -54,6 +81,10 @@
       ->capture_default_str();
   app.add_option("--title", options.title, "a heading over the pictures");
   app.add_option("--font", options.fontPath, "the font of the captions and the heading")->capture_default_str();
+  // Off by default, so a script that reads the summary line gets nothing else on stdout.
+  bool listPictures = false;
+  app.add_flag("--list", listPictures,
+               "also print the row, the column and the whole name of every picture on the sheet");
   if (const auto code = tools_cli::Parse(app, argc, argv)) return *code;
 
   std::string error;
@@ -76,5 +107,7 @@
   // Printed only after the write succeeded, so this line on stdout means the sheet exists.
   std::printf("contact sheet of %zu pictures (%zu skipped), %dx%d -> %s\n", shots->entries.size(), shots->skipped,
               sheet.width, sheet.height, out.c_str());
+  // After the summary, which stays the first line with or without the list.
+  if (listPictures) PrintPictureList(shots->entries, options.columns);
   return 0;
 }
